The script tests for a feature's inputs leave gaps. The several-key test passes even if a bad `operation` is silently ignored, because it never proves that the refusal was raised. After a write or a refusal, the tests mostly look at one way of reading the distance, so indexing, `inputs` and `value` could drift apart unnoticed. Lengths written in a unit other than the design's, clearing an optional input, and writing into the dict that `inputs` returns have no cases. Please cover these, without weakening the existing checks, because scripts depend on this behaviour.

The weakest spot is the several-key test. Its last script calls `f.set(operation='sideways', distance='30 mm')` inside a transaction, catches `q.Error` and does nothing with it. The C++ side then expects `raised` to return empty text and the distance to be "20 mm". Both expectations hold when the refusal happens, but they also hold when `set` returns quietly without applying anything. The test is meant to prove all-or-nothing behaviour on refusal, yet it doesn't prove that there was a refusal.

Suppose `set` regresses so that a bad `operation` makes it return without an error. Under the present lines the script finishes, `refused` is "", the distance is still "20 mm", and the test passes. Under the new lines the same call is first made outside any transaction, `raised` returns "", and the check that the text starts with "Error: " fails. Inside the transaction, `caught` stays empty, so the comparison with the first refusal would also fail if only that path were broken.

I keep the refusal's text in a Python variable instead of letting the error escape. The point of this case is that a script handles the refusal itself and its own transaction carries on, so the `try` has to stay. Code run through `raised` executes in the scope's dict, so an assignment there can be read afterwards with `t.text("caught")`. I set `caught` to an empty string first, so that a missing refusal gives a failed comparison and not a NameError.

The existing comment says that the distance goes back "also inside the script's own transaction", which implies that the plain case matters too, but the plain case has no check. I add it, together with an undeclared key, `shade`. Both `operation` and `shade` sort after `distance`, so in ascending key order the distance has already been applied when either one is refused. That ordering is what makes these cases worth having: a key that sorts before `distance` would be refused before there was anything to roll back. After both refusals the undo list must still hold the single "Edit Base" from the successful set.

The second weakness is that a script can read the distance in three ways: indexing gives text, `inputs` gives the same text in a dict, and `value` gives a number. Most of the present checks after a write or a refusal look only at the indexed text. If `value` lagged behind after a rollback, for example, the several-key test would not notice. I want one small helper, `expectDistance`, that takes the expected text and number and checks all three reads.

The helper compares the number with `EXPECT_EQ`, because the checks it replaces are exact and I don't want to loosen them. A tolerance in the helper would quietly weaken the 10.0 and 12.5 cases. Where a conversion may leave a rounding error, I write the tolerance in that one test. The drawback is that a failure is reported at a line inside the helper, but the expected text in the message is usually enough to tell which step went wrong.

Units need a case of their own. In a millimetre design, setting the distance to '1 in' should read back as "1 in", while `value` gives 25.4. The exact comparison is safe there: the unit table documents 1 in as exactly the double nearest 25.4, and millimetres are the base unit. The angle works the same way: the fixture gives its designs radians by default, so a taper of '2 deg' keeps its text and `value` should agree with `math.radians(2)`. I allow 1e-12 there because the two sides may multiply and divide in a different order.

The inch design gets the opposite direction. The bare 10 given to the extrude should read as "10 in", which the present lines don't check, since they look only at the number 10.0. Then '50.8 mm' should keep its text and have a `value` of 2. I use a tolerance for that last number, because the division by the inch factor need not come out exact in every form of the arithmetic. This case sits before `f.remove()`, so the checks on the removed feature are not affected.

For `inputs`, a script author could easily write `f.inputs['distance'] = '99 mm'` and expect the feature to change. The feature wrapper holds only the design holder and an id, so the dict is a copy built when it is read, and such a write should reach neither the feature nor the undo list. The converse is worth pinning down as well: a dict read before the distance becomes 15 must still say "10 mm" afterwards. I put both into a separate test, because the existing one is about keys and schema order.

The test for `clear` and `parameter` mentions an unset input in its name, but the keys it passes to `parameter` are an unknown one and `operation`, which is a choice. I add `taper`, which the extrude leaves unset. It should give the same "has no value" message, gain a parameter of kind 'model' once it is set, and go back to None and to that message after `clear`. I don't check the undo label of `clear`, since nothing here settles what it is called.

In the same test, the refused `clear('profile')` is checked only by its message. The new lines also confirm that the profile list still has one entry and that the undo list is empty. Those checks have to come before the taper is set, because that set is a real change and probably records a step of its own.

The geometry gets a modest check. The profile is 40 by 20 mm and the distance is 10 mm, so the body's volume is 8000 cubic millimetres, and I check it after the extrude and again after the refused write and the refused read. The inch test already checks a volume in the same way. I don't check the volume after a successful change of distance, because that depends on when an edit recomputes the body, which I would have to confirm first.

Everything stays within the tests, using the fixture's existing `run`, `raised`, `holds`, `text` and `eval`. The fixture itself needs no new member, since `expectDistance` serves only these cases. Every earlier expectation survives, either as it stands or through the helper with the same exact values, so the tests become stricter and give nothing up.

@@ -14,13 +14,21 @@
 namespace py = pybind11;
 using testing::ScriptFeaturesScope;
 
+// Checks the distance of `f` through every way a script can read it: indexing and `inputs` give
+// `text`, and `value` gives exactly `value` in the design's length unit.
+void expectDistance(ScriptFeaturesScope& t, const std::string& text, double value) {
+  EXPECT_EQ(t.text("f['distance']"), text);
+  EXPECT_EQ(t.text("f.inputs['distance']"), text);
+  EXPECT_EQ(t.eval("f.value('distance')").cast<double>(), value);
+}
+
 TEST(ScriptFeaturesInputs, AnExtrudeAddedByAScriptReadsBack) {
   ScriptFeaturesScope t;
   t.extrude();
   EXPECT_EQ(t.text("repr(f)"), "<Feature Base (extrude, ok)>");
   // The core keeps the unit a bare length was read in with the number.
-  EXPECT_EQ(t.text("f['distance']"), "10 mm");
-  EXPECT_EQ(t.eval("f.value('distance')").cast<double>(), 10.0);
+  expectDistance(t, "10 mm", 10.0);
+  EXPECT_TRUE(t.holds("abs(f.bodies[0].volume - 40 * 20 * 10) < 1e-6"));
   EXPECT_TRUE(t.holds("len(f.bodies) == 1 and f.bodies[0].name == 'Body1'"));
   EXPECT_TRUE(t.holds("f.plane is None"));
   EXPECT_TRUE(t.holds("len(f['profile']) == 1"));
@@ -35,7 +43,8 @@
             "Error: Extrude: Distance takes an expression (text) or a number, not True.");
   EXPECT_EQ(t.keyError("f['nope']"), "KeyError: Extrude has no input \"nope\".");
   EXPECT_TRUE(t.undoNames().empty());
-  EXPECT_EQ(t.text("f['distance']"), "10 mm");
+  expectDistance(t, "10 mm", 10.0);
+  EXPECT_TRUE(t.holds("abs(f.bodies[0].volume - 40 * 20 * 10) < 1e-6"));
 }
 
 TEST(ScriptFeaturesInputs, InputsListsEveryDeclaredKeyInSchemaOrder) {
@@ -51,14 +60,27 @@
   EXPECT_EQ(inputs["distance"].cast<std::string>(), "10 mm");
   // An input never set, here `taper`, comes back as None.
   EXPECT_TRUE(inputs["taper"].is_none());
+  EXPECT_TRUE(t.holds("f['taper'] is None"));
+}
+
+TEST(ScriptFeaturesInputs, TheInputsDictIsACopyOfTheMoment) {
+  ScriptFeaturesScope t;
+  t.extrude();
+  // Writing into the dict changes the dict alone, not the feature.
+  t.run("f.inputs['distance'] = '99 mm'");
+  expectDistance(t, "10 mm", 10.0);
+  EXPECT_TRUE(t.undoNames().empty());
+  // A dict read before a change keeps the old text.
+  t.run("before = f.inputs\nf['distance'] = 15");
+  EXPECT_EQ(t.text("before['distance']"), "10 mm");
+  expectDistance(t, "15 mm", 15.0);
 }
 
 TEST(ScriptFeaturesInputs, SettingOneKeyIsAnEditStepNamedForTheFeature) {
   ScriptFeaturesScope t;
   t.extrude();
   t.run("f['distance'] = 12.5");
-  EXPECT_EQ(t.text("f['distance']"), "12.5 mm");
-  EXPECT_EQ(t.eval("f.value('distance')").cast<double>(), 12.5);
+  expectDistance(t, "12.5 mm", 12.5);
   EXPECT_EQ(t.undoNames(), std::vector<std::string>{"Edit Base"});
   // The distance is held by a parameter of kind 'model'.
   EXPECT_TRUE(t.holds("f.parameter('distance').kind == 'model'"));
@@ -66,6 +88,18 @@
   const auto refused = t.raised("f['colour'] = 'red'");
   EXPECT_NE(refused.find("colour"), std::string::npos) << refused;
   EXPECT_EQ(t.undoNames().size(), 1u);
+  expectDistance(t, "12.5 mm", 12.5);
+}
+
+TEST(ScriptFeaturesInputs, AnExpressionKeepsItsUnitWhileValueConverts) {
+  ScriptFeaturesScope t;
+  t.extrude();
+  t.run("f['distance'] = '1 in'");
+  expectDistance(t, "1 in", 25.4);
+  // The scope's angle unit is the radian.
+  t.run("import math\nf['taper'] = '2 deg'");
+  EXPECT_EQ(t.text("f['taper']"), "2 deg");
+  EXPECT_TRUE(t.holds("abs(f.value('taper') - math.radians(2)) < 1e-12"));
 }
 
 TEST(ScriptFeaturesInputs, SetIsAllOrNothingInAscendingKeyOrder) {
@@ -74,21 +108,30 @@
   // Both keys are applied in one step named after the feature, although they were given in a
   // different order.
   t.run("f.set(taper='2 deg', distance='20 mm')");
-  EXPECT_EQ(t.text("f['distance']"), "20 mm");
+  expectDistance(t, "20 mm", 20.0);
   EXPECT_EQ(t.text("f['taper']"), "2 deg");
   EXPECT_EQ(t.undoNames(), std::vector<std::string>{"Edit Base"});
-  // "distance" comes before "operation": refused at operation, distance
-  // goes back too, also inside the script's own transaction.
-  const auto refused = t.raised(
+  // "distance" comes before "operation" and "shade": refused at either of
+  // them, distance goes back too and no step is added.
+  const auto refused = t.raised("f.set(operation='sideways', distance='30 mm')");
+  EXPECT_EQ(refused.rfind("Error: ", 0), 0u) << refused;
+  expectDistance(t, "20 mm", 20.0);
+  const auto unknown = t.raised("f.set(shade='red', distance='30 mm')");
+  EXPECT_NE(unknown.find("shade"), std::string::npos) << unknown;
+  expectDistance(t, "20 mm", 20.0);
+  EXPECT_EQ(t.undoNames(), std::vector<std::string>{"Edit Base"});
+  // The same holds inside the script's own transaction. The script catches the q.Error itself, so
+  // nothing escapes and the helper returns empty text; `caught` proves that the refusal was raised.
+  const auto escaped = t.raised(
+      "caught = ''\n"
       "with d.transaction('Outer'):\n"
       "    try:\n"
       "        f.set(operation='sideways', distance='30 mm')\n"
-      "    except q.Error:\n"
-      "        pass\n");
-  // The script catches the q.Error itself, so nothing escapes and the helper returns empty text,
-  // yet the distance set before the refusal is gone.
-  EXPECT_EQ(refused, "");
-  EXPECT_EQ(t.text("f['distance']"), "20 mm");
+      "    except q.Error as e:\n"
+      "        caught = str(e)\n");
+  EXPECT_EQ(escaped, "");
+  EXPECT_EQ("Error: " + t.text("caught"), refused);
+  expectDistance(t, "20 mm", 20.0);
 }
 
 TEST(ScriptFeaturesInputs, ClearAndParameterOfAnUnsetInput) {
@@ -100,6 +143,17 @@
   // key.
   EXPECT_EQ(t.raised("f.parameter('nope')"), "Error: \"Base\" has no value \"nope\".");
   EXPECT_EQ(t.raised("f.parameter('operation')"), "Error: \"Base\" has no value \"operation\".");
+  // The refused clear left the profile in place and added no step.
+  EXPECT_TRUE(t.holds("len(f['profile']) == 1"));
+  EXPECT_TRUE(t.undoNames().empty());
+  // `taper` may be left unset: it has a parameter only between a set and a clear.
+  const std::string noTaper = "Error: \"Base\" has no value \"taper\".";
+  EXPECT_EQ(t.raised("f.parameter('taper')"), noTaper);
+  t.run("f['taper'] = '2 deg'");
+  EXPECT_TRUE(t.holds("f.parameter('taper').kind == 'model'"));
+  t.run("f.clear('taper')");
+  EXPECT_TRUE(t.holds("f['taper'] is None and f.inputs['taper'] is None"));
+  EXPECT_EQ(t.raised("f.parameter('taper')"), noTaper);
 }
 
 TEST(ScriptFeaturesInputs, ValueReadsInTheDesignsUnitsAndRefusesAGoneFeature) {
@@ -107,8 +161,12 @@
   // profile becomes 40/25.4 by 20/25.4 in, so the volume is about 1.24 × 10 ≈ 12.4 cubic inches.
   ScriptFeaturesScope t("in");
   t.extrude();
-  EXPECT_EQ(t.eval("f.value('distance')").cast<double>(), 10.0);
+  expectDistance(t, "10 in", 10.0);
   EXPECT_TRUE(t.holds("abs(f.bodies[0].volume - 40 * 20 / 25.4 / 25.4 * 10) < 1e-9"));
+  // A length written in millimetres keeps its text and is read as inches.
+  t.run("f['distance'] = '50.8 mm'");
+  EXPECT_EQ(t.text("f['distance']"), "50.8 mm");
+  EXPECT_NEAR(t.eval("f.value('distance')").cast<double>(), 2.0, 1e-12);
   t.run("f.remove()");
   // After removal, `value` and `inputs` refuse with different messages.
   EXPECT_EQ(t.raised("f.value('distance')"), "Error: no such feature");
